Loading the trough-span record into the basic-data form looks up a box by name for every record field, so the search through the form's controls is likely repeated once per field. Make filling the boxes on load cheaper by going through the form's controls a single time. Every record box must still show the same text as today, and the result boxes must stay untouched.

At the end of load, the loop goes over kFieldBoxes and calls setNumber with a box name and a value from the program-wide Module1. The name is a const char*, and nothing in the loop holds on to a widget, so setNumber has to find the box again on every call. It probably does that through FormBase::box, which takes a QString, by searching the form's children for a matching object name. If so, each record field costs a temporary QString and a search through labels, layout containers and buttons as well as boxes. The cost per load is small in absolute terms, but it grows with the number of fields times the number of widgets, and the repetition serves no purpose.

I turn the loop around. A single findChildren call collects the QLineEdit children, and each one is matched against kFieldBoxes by its objectName. The match is a scan of a short constexpr array using QLatin1String, so comparing names allocates no string. The scan sits beside the table as a small function that returns nullptr when the name is not there. A hash map would need building and storing for a table this short, and keeping widget pointers in the form would need new members in its class. Neither is worth it for a step that runs when the form loads.

Going around setNumber means load now writes the text itself. I use suite::NumToText on the float member and pass the result to setText, which is how FillBoxes in the shared box table fills number boxes. setNumber very probably does the same, but that has to be checked before this goes in, because the displayed text must not change. It also has to be confirmed that the input grid sets each box's name as its objectName, since the match depends on it.

Take a record whose L is 12.5. Today the table entry for Text12 leads to setNumber("Text12", 12.5f), which finds the box and should show "12.5". With the new loop, the walk reaches the box named Text12, FindFieldBox returns the entry pointing at Module1::L, and NumToText gives "12.5". For Text15, which compute fills with a moment, FindFieldBox returns nullptr and the box keeps its text. The comparison covers the whole name, so Text15 cannot be mistaken for Text1. The boxes are now filled in the order findChildren returns them instead of record order, which does not matter because each value is read independently from g after ApplyTroughSpanRecord has run.

The comment above the static_assert says that load walks the table, which stops being true, so I reword it. The length check itself still matters, because a record field without an entry would leave its box unfilled. A test should load a record with a different value in every field and check the text of every record box, so that a wrong pairing shows up. It should also check that Text15, Text16, Text17 and Text19 are unchanged after the load.

@@ -33,8 +33,16 @@
     {&Module1::bb, "Text9"},    {&Module1::hb, "Text10"},   {&Module1::L, "Text12"},  {&Module1::a, "Text13"},
     {&Module1::c, "Text14"}};
 // Breaks the build if the record and this table differ in length, because load reads
-// kTroughSpanData.size() fields and then walks this table.
+// kTroughSpanData.size() fields and then fills only the boxes that this table names.
 static_assert(std::size(kFieldBoxes) == kTroughSpanData.size());
+
+// The table entry of the box called `name`; nullptr for a box that shows no record field, such as
+// a moment's. Compares in place, so a lookup allocates no string.
+const FieldBox* FindFieldBox(const QString& name) {
+  for (const FieldBox& f : kFieldBoxes)
+    if (name == QLatin1String(f.box)) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -122,7 +130,14 @@
   // The record goes into the program-wide values first, and then every box shows its field from
   // there, so the boxes and the values agree after a load.
   ApplyTroughSpanRecord(g, *fields);
-  for (const FieldBox& f : kFieldBoxes) setNumber(f.box, g.*f.value);
+  // The form's controls are walked once and each box is matched to its field, rather than the form
+  // being searched again for every field's box.
+  const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+  for (QLineEdit* e : boxes) {
+    const FieldBox* f = FindFieldBox(e->objectName());
+    if (!f) continue;  // a result box; the record holds nothing for it
+    e->setText(QString::fromStdString(suite::NumToText(g.*(f->value))));
+  }
 }
 
 void Form2::compute() {
